Moving or copying one item is hard to follow and risky to change. A single function looks at the item, settles its name, asks about a name already held, runs the shell and checks the result, while the same few variables are overwritten along the way. What the user is told afterwards is mixed into `TransferFiles`.

Please separate deciding where an item lands, having the shell do it, and reporting how it went, so that each can be read and changed alone. Questions, shell operations, status texts, relisting and what stays pending must remain as they are.

`Carry` does five jobs in one body. It refuses a folder that would go into itself, looks at what kind of item `from` is, works out the name the item gets, asks the user when that name is held, and then runs the shell and checks the result. The trouble is less the length than the state these jobs share: `target`, `destination` and `confirmed` are declared near the top, changed on several branches, and read at the bottom.

The two strings carry a rule that is written down nowhere. `destination` is what the shell is given, and `target` is where the item should be afterwards. In the plain case `destination` is the folder and `target` is a full name below it. When a new name is chosen, both must be the same full name, which is why `target = destination = *name` appears twice, each time after the same `CopyNameBeside` call and the same check for an empty result. A third branch that assigned only one of the two would make the final check look at the wrong path.

I therefore want the decision to be a value. A small `Placement` holds `target`, `destination` and `confirmed`, and it is built complete at the point where the decision falls. Three places build one: the name is free, the user says Yes, or a free name has been chosen. None of them alters a placement afterwards, so the rule about the two strings can stand in the comment on the struct.

Not every decision leads to a shell call. A move into the folder the item already lies in is `Outcome::Done` without any work, a missing free name is `Outcome::Failed`, and Cancel is `Outcome::Cancelled`. An optional placement could not say which of these it was, and an extra flag beside the outcome would allow combinations that mean nothing. `std::variant<Outcome, Placement>` says exactly that a plan is either an outcome already settled or something to run. The code already relies on `std::optional`, so C++17 is available and `<variant>` is the one new include.

The planning splits along the branch that exists today. `PlanInOwnFolder` handles an item that already lies in the destination, and `PlanInOtherFolder` handles the rest, including the question. Both use `PlanFreeName`, so choosing a free name and failing when there is none is written once. The path, the folder flag and the kind travel together as an `Item`, because otherwise `PlanInOwnFolder` and `PlanInOtherFolder` would each need the same three parameters.

I considered only pulling the repeated `CopyNameBeside` lines into a helper. That removes the duplication but leaves the shared variables and the nested conditional around `AskYesNoCancel`, and those are the parts that are slow to read. I also considered a class with the host as a member, but the file works with free functions that take the host, and a class would add nothing here.

Take a copy of `C:\a\f.txt` into `C:\b`, where `C:\b\f.txt` is already a file. Today `folder` is false, `target` becomes `C:\b\f.txt`, `there` is 2, and the user is asked. On No, `confirmed` stays false and, if that name is free, both strings become `C:\b\f - コピー.txt`, which the shell receives. With the new structure `PlanInOtherFolder` finds the same 2, asks the same question, and on No returns a placement whose two strings are both `C:\b\f - コピー.txt`, with `confirmed` false. On Yes the placement keeps `C:\b\f.txt` as `target` and `C:\b` as `destination`, with `confirmed` true, as now.

The second example is a move of `C:\a\f.txt` into `C:\a`. At present the `InFolder` branch returns `Outcome::Done` before the shell is involved. Afterwards `PlanInOwnFolder` returns that outcome as the plan, and `Carry` hands it back through `std::get_if` without reaching `RunPlacement`. A copy into the same folder still gets a free name chosen here, for the reason about Wine's shell that the comment gives, so that comment moves along with the code.

A name held by an item of the other kind needs care. Today the conditional yields `YesNoCancel::No` without asking, so a file meeting a folder of its name is kept beside it. I write this as an early return to `PlanFreeName` ahead of the question. The question then becomes a plain `switch` over a real answer, and no answer is invented on the user's behalf.

The order of calls on the host should stay the same, because a test double may well record it. The kind of `from` is read first, then that of `target`, then comes the question, then the candidate names, then the shell operation, and last the look at the result. Before the shell runs, `target` is still looked at only once, with `there` keeping the number, since the code needs to know both whether something is there and what it is.

`RunPlacement` keeps the final check: a move counts only when its source is gone, a copy only when something stands at the target, and the shell's own report must agree. I express both looks through `Exists`. It also denies an empty path, but that makes no difference here, because `TransferFiles` returns early on an empty `from`, and a target always contains at least a separator.

Reporting belongs outside `TransferFiles` for the same reason as planning. `ShowOutcome` takes the outcome and does what the tail does today. Cancel returns with nothing shown and nothing relisted. A failure shows the failed text with what is pending. A finished move forgets the pending source unless a destination waits. After either a failure or a success the folder is listed again. `TransferFiles` is then left with its checks and one call that joins carrying and showing.

The test for a folder is a bare comparison of `PathKind` with 1 in three functions: `Carry`, `TransferFiles` and `Paste`. These comparisons are part of deciding where an item may go, so I give them the name `IsFolder`, next to `Exists`. `Paste` keeps its check for an empty text in front, and the notice for a destination that has gone is not touched.

The signatures of `TransferFiles`, `StartTransfer` and `Paste` stay, so the list box code and the fuzz test that call the latter two need no change. Tests should pin the behaviour that this move could break. For a held name, they should check the destination and the `confirmed` flag passed to the shell for Yes and No, and that Cancel causes neither a shell call nor a relisting. They should also cover a file meeting a folder of the same name, which must ask nothing, and a move whose source remains although the shell reports success, which must count as failed and stay pending.

@@ -1,4 +1,6 @@
 #include "utility/rules/pending_transfer.h"
+
+#include <variant>
 
 #include "common/sjis.h"
 #include "utility/model/folder_walk.h"
@@ -13,6 +15,10 @@
 
 bool Exists(TransferHost& host, const std::string& path) {
     return !path.empty() && host.PathKind(path) != 0;
+}
+
+bool IsFolder(TransferHost& host, const std::string& path) {
+    return host.PathKind(path) == 1;
 }
 
 // A source the shell may be handed: no pattern tail, and never a whole drive.
@@ -71,46 +77,92 @@
 
 enum class Outcome { Done, Failed, Cancelled };
 
-// Puts `from` into the folder `to`. Wine's shell moves onto a name without asking, so Quorvel
-// asks about a name the folder holds itself, on every system alike.
+// The item under way and what is to be done with it.
+struct Item {
+    std::string path;
+    bool folder;
+    PendingKind kind;
+};
+
+// Where the item lands: `target` is the full name it then has, `destination` what the shell is
+// given for it, which is the folder or, for a newly chosen name, `target` itself. `confirmed`:
+// the user lets the item replace what has the name.
+struct Placement {
+    std::string target;
+    std::string destination;
+    bool confirmed;
+};
+
+// A placement for the shell to carry out, or the outcome when it has nothing to do.
+using Plan = std::variant<Outcome, Placement>;
+
+// The item gets the free name that a copy made beside `name` would get.
+Plan PlanFreeName(TransferHost& host, const Item& item, const std::string& name) {
+    auto taken = [&host](const std::string& path) { return Exists(host, path); };
+    std::optional<std::string> chosen = CopyNameBeside(name, item.folder, taken);
+    if (!chosen) return Outcome::Failed;
+    return Placement{*chosen, *chosen, false};
+}
+
+Plan PlanInOwnFolder(TransferHost& host, const Item& item) {
+    // A move into the folder the item lies in has nothing to do.
+    if (item.kind == PendingKind::Move) return Outcome::Done;
+    // Wine's shell ignores the rename-on-collision flag and would copy the item onto
+    // itself, so the copy's free name is chosen here, as the shell would name it.
+    return PlanFreeName(host, item, item.path);
+}
+
+// Wine's shell moves onto a name without asking, so the question about a name the folder `to`
+// holds is asked here, on every system alike.
+Plan PlanInOtherFolder(TransferHost& host, const Item& item, const std::string& to) {
+    std::string target = to + "\\" + item.path.substr(PatternFolder(item.path).size());
+    int there = host.PathKind(target);
+    if (there == 0) return Placement{target, to, false};
+    // An item of the other kind cannot take the name; keeping both loses nothing.
+    if (there != (item.folder ? 1 : 2)) return PlanFreeName(host, item, target);
+    switch (host.AskYesNoCancel(CollisionQuestion(target), CaptionOf(item.kind))) {
+        case YesNoCancel::Yes:
+            return Placement{target, to, true};
+        case YesNoCancel::No:
+            return PlanFreeName(host, item, target);
+        default:
+            return Outcome::Cancelled;
+    }
+}
+
+Outcome RunPlacement(TransferHost& host, const Item& item, const Placement& placement) {
+    bool reported = host.RunShellOperation(item.kind, item.path, placement.destination,
+                                           placement.confirmed);
+    // A refused move leaves its source, whatever the shell reports.
+    bool arrived = item.kind == PendingKind::Move ? !Exists(host, item.path)
+                                                  : Exists(host, placement.target);
+    return reported && arrived ? Outcome::Done : Outcome::Failed;
+}
+
+// Puts `from` into the folder `to`.
 Outcome Carry(TransferHost& host, const std::string& from, const std::string& to,
               PendingKind kind) {
     // Nothing the shell could do.
     if (IntoItself(from, to)) return Outcome::Failed;
-    bool folder = host.PathKind(from) == 1;
-    auto taken = [&host](const std::string& path) { return host.PathKind(path) != 0; };
-    std::string target, destination = to;
-    bool confirmed = false;
-    if (InFolder(from, to)) {
-        // A move into the folder the item lies in has nothing to do.
-        if (kind == PendingKind::Move) return Outcome::Done;
-        // Wine's shell ignores the rename-on-collision flag and would copy the item onto
-        // itself, so the copy's free name is chosen here, as the shell would name it.
-        std::optional<std::string> name = CopyNameBeside(from, folder, taken);
-        if (!name) return Outcome::Failed;
-        target = destination = *name;
-    } else {
-        target = to + "\\" + from.substr(PatternFolder(from).size());
-        if (int there = host.PathKind(target)) {
-            // An item of the other kind cannot take the name; keeping both loses nothing.
-            YesNoCancel answer =
-                there != (folder ? 1 : 2)
-                    ? YesNoCancel::No
-                    : host.AskYesNoCancel(CollisionQuestion(target), CaptionOf(kind));
-            if (answer == YesNoCancel::Cancel) return Outcome::Cancelled;
-            confirmed = answer == YesNoCancel::Yes;
-            if (!confirmed) {
-                std::optional<std::string> name = CopyNameBeside(target, folder, taken);
-                if (!name) return Outcome::Failed;
-                target = destination = *name;
-            }
-        }
-    }
-    bool reported = host.RunShellOperation(kind, from, destination, confirmed);
-    // A refused move leaves its source, whatever the shell reports.
-    bool arrived =
-        kind == PendingKind::Move ? host.PathKind(from) == 0 : host.PathKind(target) != 0;
-    return reported && arrived ? Outcome::Done : Outcome::Failed;
+    Item item{from, IsFolder(host, from), kind};
+    Plan plan = InFolder(from, to) ? PlanInOwnFolder(host, item)
+                                   : PlanInOtherFolder(host, item, to);
+    if (const Outcome* settled = std::get_if<Outcome>(&plan)) return *settled;
+    return RunPlacement(host, item, std::get<Placement>(plan));
+}
+
+// Tells how the transfer went and lists the folder again; a cancelled one changed nothing.
+void ShowOutcome(PendingTransfer& pending, TransferHost& host, PendingKind kind,
+                 Outcome outcome) {
+    if (outcome == Outcome::Cancelled) return;
+    if (outcome == Outcome::Failed) {
+        const char* failed = kind == PendingKind::Move ? kMoveFailedText : kCopyFailedText;
+        host.ShowStatusText(StatusText(failed, PendingStatusText(pending)));
+    } else if (kind == PendingKind::Move && pending.pendingKind != PendingKind::Destination) {
+        pending.Forget();
+        host.ShowStatusText("");
+    }
+    host.RelistAndFocus();
 }
 
 }  // namespace
@@ -141,22 +193,13 @@
     if (from.empty() || to.empty()) return;
     // Looked at after the question, while which the folder may have gone: the shell would make
     // a file of its name.
-    if (host.PathKind(to) != 1) {
+    if (!IsFolder(host, to)) {
         std::string text = kNoTargetFolderText + to;
         host.ShowStatusText(StatusText(text, ""));
         host.Tell(text, CaptionOf(kind));
         return;
     }
-    Outcome outcome = Carry(host, from, to, kind);
-    if (outcome == Outcome::Cancelled) return;
-    if (outcome == Outcome::Failed) {
-        const char* failed = kind == PendingKind::Move ? kMoveFailedText : kCopyFailedText;
-        host.ShowStatusText(StatusText(failed, PendingStatusText(pending)));
-    } else if (kind == PendingKind::Move && pending.pendingKind != PendingKind::Destination) {
-        pending.Forget();
-        host.ShowStatusText("");
-    }
-    host.RelistAndFocus();
+    ShowOutcome(pending, host, kind, Carry(host, from, to, kind));
 }
 
 void StartTransfer(PendingTransfer& pending, TransferHost& host, int character,
@@ -181,7 +224,7 @@
 
 void Paste(PendingTransfer& pending, TransferHost& host, const std::string& text) {
     // Only a folder takes items: pasting onto a file would replace it.
-    if (text.empty() || host.PathKind(text) != 1) return;
+    if (text.empty() || !IsFolder(host, text)) return;
     if (pending.pendingKind == PendingKind::Move || pending.pendingKind == PendingKind::Copy) {
         if (pending.pendingText.empty()) return;
         host.SetInputAndNowDir(text);
